Opening a `lock_given_away` on a thread that has a Python thread state but does not hold the interpreter lock makes it wait for the lock, and closing the scope makes it wait again. If the holder is itself waiting for that thread, neither goes on. Where the interpreter can tell which state holds the lock, such a scope should leave the lock alone. A thread that opens a `gil_lock` for the first time also waits for the lock twice and should wait once. Threads that do hold the lock must still give it back.

`lock_given_away` exists so that a thread can wait for another thread that may need the interpreter lock. Its constructor asks only whether the interpreter runs and whether `PyGILState_GetThisThreadState()` returns a state. If both are true, it emplaces a `gil_lock` in `held_` and then calls `PyEval_SaveThread()`. The comment there gives the reason: there has to be something to give back.

That works when the thread already holds the lock, because the inner `gil_lock` sees this through `is_current` and returns at once. It is wrong when the thread has a state and does not hold the lock. Host threads keep their state between calls, so this is the ordinary condition of any thread that has used Python before. The inner `gil_lock` then calls `PyEval_RestoreThread(own)` and blocks until the lock is free, only for the lock to be dropped on the next line. Because `state_` is now set, the destructor takes the lock a second time before `held_` gives it back.

At best this is two pointless waits. At worst it is a deadlock: thread A holds the lock and waits for thread B, and B opens `lock_given_away` before a wait of its own. B needs nothing from Python, yet it blocks on A. This class is meant to prevent exactly that kind of standstill, and its declaration promises to give the lock back only if the thread holds it.

The cause is that `is_current` returns a `bool` that merges two different answers. It returns false when the lock is not held under this state, and also when `current_state.get()` is null and the interpreter offers no function to ask. `lock_given_away` cannot tell these apart, so it takes the lock in both cases. I want three answers instead: `lock_held::no`, `lock_held::yes` and `lock_held::unknown`. A null `own` gives `no`, a missing function gives `unknown`, and otherwise the comparison with `current()` decides.

With that, `lock_given_away` becomes simple. On `no` it returns and leaves `state_` null and `held_` empty, so the destructor has nothing to restore. On `yes` it calls `PyEval_SaveThread()` directly, which is what the present code amounts to once the inner `gil_lock` has returned early. On `unknown` it keeps the present behaviour and emplaces the `gil_lock`, because `PyGILState_Ensure` nests correctly whether or not the lock is already held. An unheld lock is therefore still taken in that last case, and I see no safe way to avoid it with the limited API.

A simpler candidate is to guard the body with `holds_lock()`. I reject it because the header says that a no from that function may be wrong. On an interpreter without the lookup function, a thread that does hold the lock would then keep it during its wait, which would trade one deadlock for a worse one. `holds_lock()` itself should go on answering as it does now, so it compares the new result with `lock_held::yes`, and `unknown` still comes out as false.

The `gil_lock` constructor has a related flaw. When `own` is null, it calls `keep_thread_state`, which takes the lock through `PyGILState_Ensure`, registers the state and releases the lock with `PyEval_SaveThread`. The constructor then reads the state again and takes the lock a second time. With a busy interpreter, another thread can get in between, so a new thread queues twice for one scope. If registration fails, the state is even deleted by `PyGILState_Release` and a new one is made straight afterwards.

I would rather have the constructor call `PyGILState_Ensure` once and let `keep_thread_state` only decide whether that state is kept. It returns true after a successful `watch_thread`, and false when `has_kept_state` is already set, when allocation fails or when the system has no room. True maps to `taken::with_kept_state` and false to `taken::with_counted_state`, with the result of `PyGILState_Ensure` stored in `state_`. This relies on `give_back` ending a kept scope with `PyEval_SaveThread`, which leaves the count from that first `PyGILState_Ensure` in place, so the state survives. I expect that to be so, since the kept path already takes the lock with the matching `PyEval_RestoreThread`, but I will check it.

Take thread B with a kept state at address 0x10, while A holds the lock under 0x20. Under the present lines `is_current(0x10)` is false, so B blocks in `PyEval_RestoreThread(0x10)` until A lets go. Under the new lines `whether_held(0x10)` compares 0x20 with 0x10 and returns `lock_held::no`, so B goes on immediately and its destructor does nothing. If B itself holds the lock, `current()` returns 0x10, the answer is `yes`, and the state saved is 0x10, as today.

Now take a thread with no state at all. Today the sequence is ensure, save, restore: two acquisitions before the scope is open. Afterwards it is a single ensure. On an interpreter without the lookup function, today's sequence is ensure, save, ensure, and this also shrinks to one. Nested scopes there still go through `PyGILState_Ensure`, because a non-null `own` gives `unknown`, so the count goes up and comes down again inside the outer scope.

One difference a caller could notice is that, where the interpreter can tell who holds the lock, `lock_given_away` on a thread without the lock no longer takes it, so nothing that happens on taking the lock happens there any more. I consider that correct for a class that only gives something away. The null `own` case already did nothing and continues to do nothing, now by way of `lock_held::no`.

A test should have one thread hold the lock while a second one, which has used Python before, opens and closes a `lock_given_away`. The second must finish before the first releases, and a timeout on the join keeps a failure from hanging the run. A companion test should open the scope on a thread that holds the lock through nested `gil_lock`s, check that another thread can get in meanwhile, and check that `holds_lock()` is true again afterwards. For a new thread, it is worth checking that two successive `gil_lock` scopes see the same thread state.

@@ -3,6 +3,9 @@
 // Making and deleting a thread state costs more than most calls, so a host thread keeps the one it got for as long as
 // it lives. A thread that ends does not delete it, because that takes the lock: somebody who holds the lock may be
 // waiting for just this thread to end. It leaves its state to the next thread that takes the lock.
+//
+// For the same reason a thread that only wants to give the lock away does not take it first, as far as it can be told
+// that it does not hold it.
 //
 // Others, too, may use Python when a thread ends, before and after this file has its turn, and in several rounds. What
 // they rely on is that a state is given away only once Python has forgotten it for the thread, and that a thread which
@@ -30,10 +33,22 @@
 constinit const interpreter_function<PyThreadState*()> current_state("PyThreadState_GetUnchecked",
                                                                      "_PyThreadState_UncheckedGet");
 
-// Whether the thread whose own state this is holds the lock under it.
-bool is_current(PyThreadState* own) noexcept {
+enum class lock_held : unsigned char {
+  no,
+  yes,
+  unknown,  // the interpreter has no function that tells
+};
+
+// Whether the thread whose own state this is holds the lock under it. A thread without a state does not.
+lock_held whether_held(PyThreadState* own) noexcept {
+  if (own == nullptr) {
+    return lock_held::no;
+  }
   auto* const current = current_state.get();
-  return own != nullptr && current != nullptr && current() == own;
+  if (current == nullptr) [[unlikely]] {
+    return lock_held::unknown;
+  }
+  return current() == own ? lock_held::yes : lock_held::no;
 }
 
 // The states of threads that have ended.
@@ -56,21 +71,20 @@
 // After a fork the interpreter itself deletes the states of all threads but one.
 void process_forked() { ended_states.store(nullptr, std::memory_order_relaxed); }
 
-// Makes the state of a thread that has none, held once more than it is released; unless it is too late for that.
-[[gnu::noinline, gnu::cold]] void keep_thread_state() noexcept {
+// Has the thread keep the state that PyGILState_Ensure has just made for it. The lock is held under that state, and
+// stays so. When true, the caller must not call PyGILState_Release for it: ensured once more than it is released, the
+// state is the one that the thread finds again. False when it is too late for that, or when there is no room.
+[[gnu::noinline, gnu::cold]] bool keep_thread_state() noexcept {
   if (has_kept_state) {
-    return;
+    return false;
   }
-  const PyGILState_STATE state = PyGILState_Ensure();
   auto* kept = new (std::nothrow) kept_state{PyGILState_GetThisThreadState()};
   if (kept == nullptr || !watch_thread({&thread_ended, &process_forked}, kept)) {
     delete kept;
-    PyGILState_Release(state);
-    return;
+    return false;
   }
   has_kept_state = true;
-  // The returned state is the one that the next PyGILState_Ensure of this thread finds again.
-  static_cast<void>(PyEval_SaveThread());
+  return true;
 }
 
 void delete_states(kept_state* states) noexcept {
@@ -110,18 +124,19 @@
 
 }  // namespace
 
-bool holds_lock() noexcept { return is_current(PyGILState_GetThisThreadState()); }
+bool holds_lock() noexcept { return whether_held(PyGILState_GetThisThreadState()) == lock_held::yes; }
 
 gil_lock::gil_lock() noexcept {
-  PyThreadState* own = PyGILState_GetThisThreadState();
-  if (is_current(own)) {
+  PyThreadState* const own = PyGILState_GetThisThreadState();
+  const lock_held held = whether_held(own);
+  if (held == lock_held::yes) {
     return;
   }
   if (own == nullptr) [[unlikely]] {
-    keep_thread_state();
-    own = PyGILState_GetThisThreadState();
-  }
-  if (own != nullptr && current_state.get() != nullptr) [[likely]] {
+    // Makes the state and takes the lock in one: the thread waits only once.
+    state_ = PyGILState_Ensure();
+    taken_ = keep_thread_state() ? taken::with_kept_state : taken::with_counted_state;
+  } else if (held == lock_held::no) [[likely]] {
     taken_ = taken::with_kept_state;
     PyEval_RestoreThread(own);
   } else {
@@ -142,10 +157,19 @@
 }
 
 lock_given_away::lock_given_away() noexcept {
-  if (interpreter_runs() && PyGILState_GetThisThreadState() != nullptr) {
-    held_.emplace();  // so that there is something to give back
-    state_ = PyEval_SaveThread();
+  if (!interpreter_runs()) {
+    return;
   }
+  switch (whether_held(PyGILState_GetThisThreadState())) {
+    case lock_held::no:
+      return;  // whoever holds it may be waiting for this thread
+    case lock_held::unknown:
+      held_.emplace();  // nests if the thread holds it; so that there is something to give back in either case
+      break;
+    case lock_held::yes:
+      break;
+  }
+  state_ = PyEval_SaveThread();
 }
 
 }  // namespace ling::cpython
